Diagnostic captures that keep alpha are headerless `.rgba` dumps, so their size has to be known separately, while the PPM output has a header but drops alpha. A capture path ending in `.pam` should produce a self-describing PAM image with alpha, leaving existing formats unchanged.

`write_image` picks its format from the path's suffix and has two outcomes. With `.rgba`, it writes four bytes per pixel and no header, so whoever opens the file has to know the width and height already. With any other suffix, it writes a `P6` header and three bytes per pixel, so the alpha that the shared frame holds is lost. Someone checking a transparent overlay must therefore choose between a file that image tools can open and a file that shows alpha. PAM fills that gap: it is the Netpbm relative of PPM, with a text header that states the size and the channel count.

The suffix already selects the format, so I keep to that and add `.pam` beside `.rgba`, instead of an extra argument that callers would have to pass through. PNG would need compression and checksums, which is too much for a diagnostic file, whereas PAM needs only another `fprintf`. The present code uses `raw` for two questions: whether to skip the header and whether to emit alpha. PAM wants a header and alpha together, so I separate the two. `raw` keeps deciding about the header, and a new `alpha`, true for `.rgba` and `.pam`, decides the row size and whether `bgra[3]` is written. Both uses must follow `alpha`, because otherwise the row buffer and the bytes put into it would disagree.

Take a 2 x 1 frame captured to `shot.pam`, with a first pixel stored in BGRA order as 30 20 10 128. Today the file starts with `P6`, `2 1` and `255`, and that pixel becomes 10 20 30. With the new lines the header is `P7` with `WIDTH 2`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`, closed by `ENDHDR`, and the pixel becomes 10 20 30 128. For `shot.ppm` the header and the three bytes are the same as before, and `shot.rgba` still has four bytes per pixel and no header.

The one difference for existing callers is that a path already ending in `.pam` stops receiving PPM data, which was mislabelled anyway. The comparison is case-sensitive like the one for `.rgba`, so `shot.PAM` still gives a PPM, and the length check keeps a three-character path from being read before its start. The alpha bytes are copied as they stand; if the renderer premultiplies its colours, a viewer that expects straight alpha will probably show translucent areas too dark. A test should capture a frame with an alpha other than 255 to a `.pam` path, then check the exact header, a payload of width times height times 4 bytes, the alpha value and that the top row comes first.

@@ -94,7 +94,8 @@
     return false;
 }
 
-// Writes the shared frame as raw RGBA when the path ends in ".rgba", and otherwise as a binary
+// Writes the shared frame as raw RGBA when the path ends in ".rgba", as a PAM image, which has a
+// header and keeps the alpha, when it ends in ".pam", and otherwise as a binary
 // PPM, which has no alpha. `ok` is only ever lowered, so the caller's earlier result survives a
 // successful write.
 void write_image(const MemfdFrameHandoff* handoff, const char* path, char* errorBuffer, std::size_t errorSize, bool& ok) {
@@ -108,14 +109,20 @@
     // The length test keeps the pointer inside the string: for "a.rgba", 6 characters, the
     // comparison starts at index 1, while a 3-character path never reaches it.
     const bool raw = length >= 5 && std::strcmp(path + length - 5, ".rgba") == 0;
+    const bool pam = length >= 4 && std::strcmp(path + length - 4, ".pam") == 0;
+    const bool alpha = raw || pam;
     bool written = true;
-    if (!raw) {
+    if (pam) {
+        // DEPTH is the number of channels, so a reader knows that alpha follows each colour.
+        written = std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                               handoff->width, handoff->height) > 0;
+    } else if (!raw) {
         written = std::fprintf(file, "P6\n%d %d\n255\n", handoff->width, handoff->height) > 0;
     }
     const std::size_t pitch = std::size_t(handoff->width) * 4;
-    // One output row, reused for the whole image: at a width of 496 it is 1984 bytes raw or 1488
-    // for PPM.
-    std::vector<std::uint8_t> row(std::size_t(handoff->width) * (raw ? 4 : 3));
+    // One output row, reused for the whole image: at a width of 496 it is 1984 bytes with alpha or
+    // 1488 for PPM.
+    std::vector<std::uint8_t> row(std::size_t(handoff->width) * (alpha ? 4 : 3));
     // The shared frame holds GL's rows, bottom first: last to first gives an upright image.
     for (int y = handoff->height - 1; written && y >= 0; --y) {
         const std::uint8_t* bgra = handoff->frame + std::size_t(y) * pitch;
@@ -124,7 +131,7 @@
             *out++ = bgra[2];
             *out++ = bgra[1];
             *out++ = bgra[0];
-            if (raw) {
+            if (alpha) {
                 *out++ = bgra[3];
             }
         }
